Signing out while a purchase page is still being prepared does not stop the purchase. When the backend's answer to the checkout request arrives, the browser still opens the payment page, the status line still says that it was opened, and a later balance refresh is awaited. If the request fails instead, its error text and banner appear although nobody is signed in. If the user is signed out when that answer arrives, the checkout should end silently, with no page, status, error or awaited refresh. A later checkout must remain possible, and checkouts of a signed-in user should behave as before.

startCheckout works in two asynchronous steps. It asks validAccessToken for a token, and with that token it asks createCheckoutSession for the address of the payment page. Both callbacks hold the view model through a QPointer and return if it is gone. Neither callback looks at m_isAuthenticated, so the code treats "the view model still exists" as if it meant "the user who clicked is still signed in".

Those two conditions can differ for a noticeable time. The credit service gives its requests a 60 second time-out, so on a slow connection the user can click a product in the account settings, change their mind and sign out before the answer arrives. The answer is then handled exactly as if nothing had happened. This is a stale result, and the view model is the right place to drop it, because the credit service holds no state about who is signed in.

Take a first example: the user signs out during the request, and the answer is ok with a valid https address. Under the present lines canOpenCheckoutURL returns true, the browser opens, m_isCheckoutBalanceRefreshPending becomes true and the status line shows 購入ページを開きました. Under the new lines m_isAuthenticated is false when the answer arrives, so finishCheckout(std::nullopt) runs straight away. No page opens, the flag keeps the value it had, and the status line is not touched.

Take a second example with the same sign-out, where the request fails. Today finishCheckout receives session.errorDescription(), stores that text in m_creditBalanceError, emits creditChanged and puts an error banner on the selected session. A signed-out user therefore sees an error about a purchase that they have abandoned. For this reason the sign-out check has to come before the session.ok() check and not after it. With that order, both kinds of answer end silently.

I also want a check between the two steps. If a good token arrives when the user is already signed out, there is no point in asking the backend for a payment session that will be thrown away. Ending there saves the request. Whether validAccessToken can really hand out a good token after a sign-out depends on its own code, and it probably reports a failure in most such cases. The check is cheap and makes the step correct either way.

I deliberately leave a token failure as it is, so token.errorDescription() is still reported even if the user is signed out by then. A refused refresh can itself force the sign-out, and in that case the text may be the explanation for it. At this point the callback cannot tell a forced sign-out from a voluntary one. Hiding the message could remove useful information, so only a successful token is followed by the sign-out check.

I considered putting the rule inside finishCheckout, by ignoring the failure when m_isAuthenticated is false. That would be shorter, but it would also swallow the token failure I want to keep, and it would come too late to stop the browser from opening. The decision belongs where each answer arrives. finishCheckout already does what a silent end needs: without a failure it skips the error part, sets m_isCheckoutStarting to false and emits checkoutChanged. The flag must be reset on this path too, because a bare return would leave the checkout marked as starting.

With one more condition in each callback, the nested lambda becomes hard to follow. I therefore give the handling of the session answer its own local lambda, openCheckoutPage, and pass it to createCheckoutSession. The two steps then stand side by side, each with its own sign-out rule. A new member function would need a declaration in the header, and a local lambda does not. The body keeps its order for a signed-in user: the failure, then the address check and the opening, then the flag, the status and finishCheckout. The session parameter stays a value, as it is today.

refreshBalanceAfterCheckout keeps its logic. Its pending flag survives a sign-out on purpose, so that a page opened earlier still leads to a refresh on a later activation. A dropped checkout does not set the flag, and it does not clear one left by an earlier page either. One limit remains: m_isAuthenticated describes only the moment when the answer arrives. A user who signs out and signs in again during the same request passes the check. Covering that needs something that identifies the sign-in, which is a separate step.

A test should start a checkout, hold back the session answer, sign out and then release the answer. It should pin down that openURL is not called, that the status line does not show the opened text, that no credit error or banner appears, and that isCheckoutStarting is false afterwards. A second case should do the same with a failing answer. The existing path for a signed-in user should still open the page once, set the status and refresh the balance on the next activation.

@@ -1,5 +1,6 @@
 // Buying usage time: the backend's checkout page of a product opened in the default browser, and
-// the balance refreshed when the user comes back to the application.
+// the balance refreshed when the user comes back to the application. An answer to the checkout
+// request that arrives while signed out is dropped.
 
 #include "MainViewModel.h"
 
@@ -37,37 +38,47 @@
     emit creditChanged();
 
     QPointer<MainViewModel> self(this);
-    validAccessToken([self, product](AccountFlowResult<QString> token) {
+    // Takes the backend's answer with the page's address. While signed out there is nobody to show
+    // the page or a failure to: the checkout ends without either, and no refresh is awaited.
+    const auto openCheckoutPage = [self](CreditResult<CreditCheckoutSession> session) {
+        if (!self)
+            return;
+        if (!self->m_isAuthenticated)
+            return self->finishCheckout(std::nullopt);
+        if (!session.ok())
+            return self->finishCheckout(session.errorDescription());
+        const QString url = session.value().url;
+        const bool opened = self->canOpenCheckoutURL(url)
+            && (self->m_services.openURL ? self->m_services.openURL(QUrl(url))
+                                         : QDesktopServices::openUrl(QUrl(url)));
+        if (!opened)
+            return self->finishCheckout(kOpenFailedMessage);
+        self->m_isCheckoutBalanceRefreshPending = true;
+        self->setStatus(QStringLiteral("購入ページを開きました"), ApplicationStatusKind::action);
+        self->finishCheckout(std::nullopt);
+    };
+    validAccessToken([self, product, openCheckoutPage](AccountFlowResult<QString> token) {
         if (!self)
             return;
         if (!token.ok())
             return self->finishCheckout(token.errorDescription());
-        self->m_services.creditService->createCheckoutSession(
-            product, token.value(), [self](CreditResult<CreditCheckoutSession> session) {
-                if (!self)
-                    return;
-                if (!session.ok())
-                    return self->finishCheckout(session.errorDescription());
-                const QString url = session.value().url;
-                const bool opened = self->canOpenCheckoutURL(url)
-                    && (self->m_services.openURL ? self->m_services.openURL(QUrl(url))
-                                                 : QDesktopServices::openUrl(QUrl(url)));
-                if (!opened)
-                    return self->finishCheckout(kOpenFailedMessage);
-                self->m_isCheckoutBalanceRefreshPending = true;
-                self->setStatus(QStringLiteral("購入ページを開きました"), ApplicationStatusKind::action);
-                self->finishCheckout(std::nullopt);
-            });
+        // Signed out meanwhile: the backend is not asked for a page that would not be opened.
+        if (!self->m_isAuthenticated)
+            return self->finishCheckout(std::nullopt);
+        self->m_services.creditService->createCheckoutSession(product, token.value(), openCheckoutPage);
     });
 }
 
 void MainViewModel::finishCheckout(const std::optional<QString> &failure)
 {
+    // Without a failure there is no error to show: the page was opened, or the checkout was dropped
+    // because the user had signed out.
     if (failure) {
         m_creditBalanceError = *failure;
         emit creditChanged();
         setErrorBanner(*failure, m_selectedSessionID);
     }
+    // A dropped checkout ends here too, so that the next one can start.
     m_isCheckoutStarting = false;
     emit checkoutChanged();
 }
@@ -75,7 +86,7 @@
 void MainViewModel::refreshBalanceAfterCheckout()
 {
     // Back from the browser after a checkout page was opened. While signed out the wish stays for
-    // a later activation.
+    // a later activation; a checkout dropped by a sign-out opened no page and adds no wish.
     if (!m_isCheckoutBalanceRefreshPending || !m_isAuthenticated)
         return;
     m_isCheckoutBalanceRefreshPending = false;
